The line grid navigation tests confirm which control has the focus and where the page stands, but not which service line the landing row shows. A page that moves its top without refilling its rows would pass them.

Make the Up and Down tests confirm the line as well, and cover a column followed line by line across the paging edge and back. Cover arrows, the advance of a full edit and F8 on a page that has already moved on, a few more position search cases, and the loading flag at a row end and once it is cleared. The form's behaviour stays as it is.

The parameterised arrow test ends with two comparisons after the key press: the active control against `k.lands`, and `lineTop()` against `k.topAfter`. Both are about position. Neither reads anything that the grid displays, although the point of paging is that the same control then stands for another service line.

This matters most where the control name does not change. In `DownOnAFilledLastRowPages` the grid has 8 lines and top 0, the focus is on `ProcCode6`, and Down is expected to leave the focus on `ProcCode6` with top 1. If the paging code raised the top but left the old texts in the rows, both comparisons would still hold. The user would type into a row that shows line 6 while the form works on line 7.

The fixture already provides a way to tell lines apart. `openWithLines` gives line n a charge of 100 times n, so the number in a row's `Charges` control identifies the line. I read that control through the fixture's `trimmed`, convert it with `std::stod` and divide by 100. An empty charge counts as 0, which stands for a row without a stored line. Converting to a number also keeps the check independent of how many decimals the edit shows.

I considered asking the paging object for `currentLine()` instead. That would compare one piece of the form's bookkeeping with another, and it would still say nothing about the text in the row. It also depends on the enter handler having run after a page change that keeps the focus on the same control, which I would have to check first. The displayed charge is what the user relies on, so I compare that.

The three facts belong together, so one helper, `expectAt`, checks the focus, the top and the line. It derives the expected line from the top and the last digit of the control name, and it expects 0 when that line lies past the number stored. The helper sits in a small fixture, `ArrowNavigationTest`, derived from `KeyboardTest`. The tests that already run on `KeyboardTest` stay there under their present names, so a run that filters by those names still finds them.

For the 8-line case the helper works out as follows. After Down it receives `ProcCode6`, top 1 and 8 lines, so it expects line 7, and `Charges6` has to read as 700. With stale rows `Charges6` would read as 600, which gives line 6, and the test would fail where today it passes. For `DownOnAnEmptyLastRowPagesWithNothingBelow`, with 3 lines and top 1 afterwards, row 6 would be line 7. Only 3 lines are stored, so the expected value is 0.

I also call the helper before the key press. The page is set with `ShowLinePage` before the focus is placed, and a case is only meaningful if the starting row really shows the intended line. If that preparation goes wrong, the failure then appears at the start of the case and is not mistaken for a fault of the arrow key.

Single presses leave out the transition from moving between rows to paging. I therefore add a walk over 8 lines. Going down, lines 2 to 6 are reached in rows 2 to 6 at top 0, and lines 7 and 8 are reached in row 6 at tops 1 and 2. Going up, lines 7 to 3 are reached in rows 5 to 1 at top 2, and lines 2 and 1 are reached in row 1 at tops 1 and 0. A skipped or repeated line shows up at the exact step, because each step carries its own trace.

The walk runs in the `ProcCode` and `Charges` columns. One is a text column and the other presumably a numeric one, and they lie at different horizontal places, so the search by left edge is exercised at two positions. More columns would mostly repeat the same path. The number of visible rows comes from `kLineRowsShown` in the paging header, so the arithmetic does not carry a second copy of it.

Four single-press cases accompany the walk, and each of them starts on a page whose top is not 0. Two move inside the page at top 3, one pages from top 2 to 3, and one pages back from top 1 to 0. I keep the charges that these cases read below 1000, which avoids any question of how a larger number is grouped.

The position search takes four further cases on its existing list. From `c2`, whose left edge is 250, the only focusable edit below is `a3`, which ends well to the left of 250. The documented rule makes the first focusable control of a later row the candidate, so `a3` is expected. The others are Down from `a1`, which lands on `wide`, and Up from `b1` and `c1`, which have no row above them.

The automatic advance has the same blind spot on later pages. With 9 lines and top 3, a full `Mod16` should move to `Mod26`, and a full `RendPhys6` should keep the focus and post one Tab. In both situations the top should still be 3 and row 6 should still show line 9. I put the provider last because leaving it after a change may run its own exit processing, which is not the subject here.

The loading test asserts that nothing moves while `loading` is set, but it would also pass if the change event had no effect in that setup at all. Sending the same event after the flag is cleared, and expecting `Mod23`, rules that out. The row end takes a different route, since it posts a key and does not move the focus, so I also check that `RendPhys4` posts nothing while the flag is set.

The F8 test presses the key once, from the first page, and does not look at the line either. I leave it as it is and add one that presses F8 twice from `ProcCode6` over 8 lines. The expected result is `ServDateFrom6` showing line 7 at top 1, and then line 8 at top 2. The second press starts on a moved page and still has a filled line to go to, so it relies on nothing beyond what the first press establishes.

@@ -2,13 +2,38 @@
 // claim, and the automatic advance of a full edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "claims/framework/position_search.h"
+#include "claims/professional/form/row_paging.h"
 #include "claims/professional/keyboard/tests/keyboard_fixture.h"
 
 namespace claims::professional::keyboard {
 namespace {
 
 using namespace testing_support;
+
+constexpr int kVisibleRows = form::kLineRowsShown;
+
+class ArrowNavigationTest : public KeyboardTest {
+ protected:
+  // The number of the line shown in the row of a grid control, counted from 1; 0 for an empty row.
+  // openWithLines charges line n with 100 * n, so the charge of a row tells its line.
+  int lineShownAt(const std::string& control) const {
+    const std::string charges = trimmed(std::string("Charges") + control.back());
+    return charges.empty() ? 0 : static_cast<int>(std::stod(charges) / 100);
+  }
+
+  // The focus is on the control, the page stands at top, and the control's row shows the line that
+  // belongs there: none when it lies past the lines stored.
+  void expectAt(const std::string& control, int top, int lines) const {
+    const int line = top + (control.back() - '0');
+    EXPECT_EQ(view->activeControl(), control);
+    EXPECT_EQ(form->paging().lineTop(), top);
+    EXPECT_EQ(lineShownAt(control), line <= lines ? line : 0) << control;
+  }
+};
 
 // One key press in the grid. The tops are zero-based line indexes, while the digit in a control
 // name is the visible row, counted from 1.
@@ -22,7 +47,7 @@
   int topAfter;
 };
 
-class Arrows : public KeyboardTest, public ::testing::WithParamInterface<ArrowCase> {};
+class Arrows : public ArrowNavigationTest, public ::testing::WithParamInterface<ArrowCase> {};
 
 // The page is set before the focus, so that the named control already shows the intended line. The
 // key must be consumed in every case, even where nothing moves.
@@ -31,9 +56,9 @@
   ASSERT_TRUE(openWithLines(k.lines));
   form->paging().ShowLinePage(k.top);
   onLines(k.from);
+  expectAt(k.from, k.top, k.lines);
   EXPECT_TRUE(press(k.key));
-  EXPECT_EQ(view->activeControl(), k.lands);
-  EXPECT_EQ(form->paging().lineTop(), k.topAfter);
+  expectAt(k.lands, k.topAfter, k.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,8 +68,39 @@
                       ArrowCase{"DownOnAFilledLastRowPages", 8, 0, "ProcCode6", vkDown, "ProcCode6", 1},
                       ArrowCase{"DownOnAnEmptyLastRowPagesWithNothingBelow", 3, 0, "Units6", vkDown, "Units6", 1},
                       ArrowCase{"UpOnTheFirstRowPagesBack", 12, 3, "ProcCode1", vkUp, "ProcCode1", 2},
-                      ArrowCase{"UpAtTheTopStays", 4, 0, "ProcCode1", vkUp, "ProcCode1", 0}),
+                      ArrowCase{"UpAtTheTopStays", 4, 0, "ProcCode1", vkUp, "ProcCode1", 0},
+                      ArrowCase{"DownInsideALaterPage", 9, 3, "Charges2", vkDown, "Charges3", 3},
+                      ArrowCase{"UpInsideALaterPage", 9, 3, "ProcCode6", vkUp, "ProcCode5", 3},
+                      ArrowCase{"DownPagesOnFromALaterPage", 9, 2, "Charges6", vkDown, "Charges6", 3},
+                      ArrowCase{"UpPagesBackToTheFirstLine", 8, 1, "Charges1", vkUp, "Charges1", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A column of the grid, named by its control stem, walked from the first line to the last and back.
+// Each press goes on by exactly one line: through the rows first, by paging at the edge.
+class ColumnWalk : public ArrowNavigationTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ColumnWalk, VisitsEachLineDownAndBackUp) {
+  constexpr int lines = 8;
+  const std::string column = GetParam();
+  ASSERT_TRUE(openWithLines(lines));
+  onLines(column + "1");
+  expectAt(column + "1", 0, lines);
+  for (int line = 2; line <= lines; ++line) {
+    SCOPED_TRACE("down to line " + std::to_string(line));
+    const int row = std::min(line, kVisibleRows);
+    EXPECT_TRUE(press(vkDown));
+    expectAt(column + std::to_string(row), line - row, lines);
+  }
+  for (int line = lines - 1; line >= 1; --line) {
+    SCOPED_TRACE("up to line " + std::to_string(line));
+    const int top = std::min(line - 1, lines - kVisibleRows);
+    EXPECT_TRUE(press(vkUp));
+    expectAt(column + std::to_string(line - top), top, lines);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnWalk, ::testing::Values("ProcCode", "Charges"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The search itself: a grid with a wide edit below two narrow ones.
 TEST(PositionSearch, TheCandidateIsTheEditUnderTheCurrentLeft) {
@@ -63,7 +119,9 @@
     bool forward;
     const char* lands;
   } cases[] = {{1, true, "wide"}, {2, true, "wide"}, {3, true, "a3"}, {4, false, "c1"}, {3, false, "a1"},
-               {6, false, "wide"}, {6, true, ""}, {0, false, ""}};
+               {6, false, "wide"}, {6, true, ""}, {0, false, ""},
+               // Below c2 no edit covers 250: the first one of the next row is taken all the same.
+               {4, true, "a3"}, {0, true, "wide"}, {1, false, ""}, {2, false, ""}};
   for (const auto& k : cases)
     EXPECT_EQ(framework::FindControlByPosition(list, k.from, k.forward), k.lands)
         << list[k.from].name << (k.forward ? " down" : " up");
@@ -84,6 +142,24 @@
   ASSERT_EQ(view->postedKeys().size(), 1u);
   EXPECT_EQ(view->postedKeys().front().key, vkTab);
   EXPECT_EQ(view->activeControl(), "RendPhys4");
+}
+
+// On a page that has moved on, the advance stays in its row and leaves the page where it is. The
+// paging after a row end is left to the posted Tab.
+TEST_F(ArrowNavigationTest, AFullEditOnALaterPageKeepsThePage) {
+  constexpr int lines = 9, top = 3;
+  ASSERT_TRUE(openWithLines(lines));
+  keys().ports.shouldAutoTab = [](std::string_view) { return true; };
+  form->paging().ShowLinePage(top);
+  onLines("Mod16");
+  form->ControlEvent("Mod16", framework::ControlEvent::Change);
+  expectAt("Mod26", top, lines);
+  EXPECT_TRUE(view->postedKeys().empty());
+  onLines("RendPhys6");
+  form->ControlEvent("RendPhys6", framework::ControlEvent::Change);
+  ASSERT_EQ(view->postedKeys().size(), 1u);
+  EXPECT_EQ(view->postedKeys().front().key, vkTab);
+  expectAt("RendPhys6", top, lines);
 }
 
 // Without the window's test the grid's own lengths decide: a modifier is
@@ -126,6 +202,16 @@
   form->document().loading = false;
   EXPECT_EQ(view->activeControl(), "Mod13");
   EXPECT_TRUE(view->postedKeys().empty());
+  // The same event advances once the flag is cleared.
+  form->ControlEvent("Mod13", framework::ControlEvent::Change);
+  EXPECT_EQ(view->activeControl(), "Mod23");
+  // A row end posts no Tab during the load either.
+  onLines("RendPhys4");
+  form->document().loading = true;
+  form->ControlEvent("RendPhys4", framework::ControlEvent::Change);
+  form->document().loading = false;
+  EXPECT_EQ(view->activeControl(), "RendPhys4");
+  EXPECT_TRUE(view->postedKeys().empty());
 }
 
 TEST_F(KeyboardTest, F8GoesToTheNextLineThroughTheRowEnd) {
@@ -136,5 +222,17 @@
   EXPECT_EQ(form->paging().lineTop(), 1);
 }
 
+// Pressed again on the last visible row, F8 brings in one more line each time.
+TEST_F(ArrowNavigationTest, F8PagesOnLineByLine) {
+  constexpr int lines = 8;
+  ASSERT_TRUE(openWithLines(lines));
+  for (int top = 1; top <= lines - kVisibleRows; ++top) {
+    SCOPED_TRACE("to top " + std::to_string(top));
+    onLines("ProcCode6");
+    EXPECT_TRUE(press(vkF8));
+    expectAt("ServDateFrom6", top, lines);
+  }
+}
+
 }  // namespace
 }  // namespace claims::professional::keyboard
